The heaviest-slide benchmark can time the wrong slide. It compares the bundled slides by a single reading each, in whatever order the directory lists them. A slide visited early is therefore charged for work the process does only once, such as measuring FFT plans or fetching example files from disk, and can win for that reason alone. The pick should reflect each slide's own cost, not depend on listing order, and stay the same across repetitions in one process. The label should also say how many slides could not be made ready, since the heaviest may be among them.

The benchmark has two stages. It first walks the slides folder, makes each slide ready once and remembers the one with the largest `AfterRead()`. It then times that slide in the benchmark loop. The second stage is only meaningful if the first picks the right slide, and the first rests on one reading per slide in a process that may have done none of this work before.

The first readings carry costs that belong to no slide. The spectrogram's FFTW plan is measured once per process and then shared by all signals, so the first slide that shows a spectrogram pays for it unless another benchmark has already done so. Font loading and the start of worker threads are probably similar. `AfterRead()` removes only `loadWaves` from the total, so all of this stays in the figure of whichever slide comes first.

The example files add a second distortion. `loadWaves` is the time to load the examples again, and its own comment says that the files are cached by then. If the original load inside `readXml` had to go to the disk, the subtraction takes away only the cheap cached time and leaves the disk wait in the result. A slide can therefore look heavy merely because it is the first to use a long example.

Suppose slide A comes first and needs 60 ms of its own, and the process spends 400 ms on plans while A is read. Slide B comes later and needs 150 ms. The present loop records 460 for A and 150 for B, so `longest` ends at 460 and `heaviest` is A. The benchmark then times a 60 ms slide under the name of the heaviest. With an untimed visit to every slide first, the timed readings are about 60 and 150, and B is chosen.

The disk case works out the same way. If a slide's examples take 80 ms from disk and 5 ms from the cache, the present difference still contains 75 ms of disk time. After the untimed visit both loads cost about 5 ms, and the difference is close to what `AfterRead()` is meant to express.

The order of the visits makes this worse. `fs::directory_iterator` gives no order, so two checkouts of the same content can charge the one-time costs to different slides. I therefore collect the files and sort them. The warm-up should already remove most of the dependence, but sorting also settles exact ties: the comparison stays strictly greater, so the first name wins.

The smallest fix would be to make one arbitrary slide ready before the existing loop. That would cover the plans only if the slide happened to show the right kinds of plot, and it would leave the example files of the other slides cold. Visiting every slide once, untimed, covers what the slides themselves use without my having to list it.

One warm reading per slide is still open to a scheduling hiccup. I take three timed rounds and keep the fastest time of each slide, since interference only adds time. Going through all slides in each round, instead of timing one slide three times in a row, keeps a short disturbance from spoiling all the readings of a single slide. If a slide draws its example at random, the minimum leans towards its lightest draw. I accept that, because the alternative is to let noise into the comparison.

I considered averaging the rounds instead of taking the minimum. An average would still let one bad reading lift a light slide above a heavier one, which is a smaller form of the same fault. The mean is fine for the figures reported at the end, where the slide is already fixed, so the division by `n` stays as it is.

Repetitions need attention as well. The selection runs inside the benchmark function, so each repetition chooses again, and two slides of nearly equal weight could alternate. Their aggregate would then mix two different slides. Holding the comparison in a function-local static gives the process one choice. It is made after the current folder has been set to the content and the host window exists, both of which the measurement uses.

Slides that fail are dropped silently today: the loop continues, and the label counts only the successes. That weakens the claim in the label, because the heaviest slide could be the one left out. I keep such slides out of the choice, but I count them and append the number to the label when there are any. A slide that fails in a later round is treated the same way, so that every slide compared has all three readings.

When every slide is readable, the label keeps its present form of file name, " of " and count. With 40 slides of which 2 fail, the present label ends in "of 38", while the new one ends in "of 38, 2 unreadable". If no slide can be made ready, the path is empty as before, so the loop's existing handling of an empty `heaviest` still applies.

The price is setup time: each readable slide is made ready four times before timing begins instead of once. This happens once per process and outside the benchmark loop, so it does not enter the reported figures. The counters keep their names and meaning, although their values will change wherever the old choice was wrong.

A check should pin down that the chosen file is the same when the benchmark runs alone and when it runs after others that have already measured the FFT plans, provided that the two heaviest slides are clearly apart. Running with several repetitions should show one file name throughout. A deliberately broken slide file in a scratch copy of the content should add one to the unreadable count and leave the choice alone. Exact times are no basis for a check, since they depend on the machine.

@@ -2,6 +2,9 @@
 // slide made ready (read, examples loaded, analysed, windows made, first paint), and the peak
 // memory of a slide with six ten-second examples and all their analyses. Each also reports its
 // parts as counters, so that what dominates it can be read off.
+//
+// What a process pays only once (FFT plans measured, files read from the disk for the first
+// time) belongs to no slide, so the slides are compared only after it has been paid.
 
 #include "BenchApplication.h"
 #include "BenchSignals.h"
@@ -20,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -84,6 +89,8 @@
     double windows = 0;   // windows made, shown and painted
 
     double Total() const { return readXml + windows; }
+    // The time without loading the examples. It holds only when readXml found the example files
+    // cached too: otherwise the wait for the disk stays in it.
     double AfterRead() const { return Total() - loadWaves; }
 
     bool Measure(const fs::path& file, CWnd& host) {
@@ -126,26 +133,98 @@
     }
 };
 
-// Finds the bundled slide that takes longest to get ready, then times it again and again.
+// The bundled slides compared by the time each takes to get ready. Every slide is made ready
+// once untimed before any is timed, so that none is charged for what the process pays only
+// once. To be made while the content folder is the current one.
+class CSlideContest {
+public:
+    explicit CSlideContest(CWnd& host) {
+        std::vector<CEntry> entries = ListSlides();
+        RunRound(entries, host, false);
+        for (int round = 0; round < TIMED_ROUNDS; ++round)
+            RunRound(entries, host, true);
+        Judge(entries);
+    }
+
+    // The file of the slide that takes longest; empty when no slide could be made ready.
+    const fs::path& Heaviest() const { return m_heaviest; }
+
+    // The heaviest slide's name, the number of slides compared and, when there are any, the
+    // number of those left out: the heaviest of all may be one of them.
+    std::string Describe() const {
+        std::string text = m_heaviest.filename().string() + " of " + std::to_string(m_compared);
+        if (m_unreadable > 0)
+            text += ", " + std::to_string(m_unreadable) + " unreadable";
+        return text;
+    }
+
+private:
+    // Each slide counts with its fastest round: a disturbance only ever adds time.
+    static constexpr int TIMED_ROUNDS = 3;
+
+    struct CEntry {
+        fs::path file;
+        double fastest = std::numeric_limits<double>::infinity();
+        bool readable = true;
+    };
+
+    // In the order of the names, since a directory is listed in no particular order.
+    static std::vector<CEntry> ListSlides() {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(CONTENT / "slides")) {
+            if (entry.path().extension() == ".xml")
+                files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        std::vector<CEntry> entries(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            entries[i].file = files[i];
+        return entries;
+    }
+
+    // Makes every slide ready once. All slides take their turn in a round, so that a short
+    // disturbance does not meet every reading of one slide. A slide that fails is out.
+    static void RunRound(std::vector<CEntry>& entries, CWnd& host, bool timed) {
+        for (CEntry& entry : entries) {
+            if (!entry.readable)
+                continue;
+            CSlideTimes times;
+            entry.readable = times.Measure(entry.file, host);
+            if (entry.readable && timed)
+                entry.fastest = std::min(entry.fastest, times.AfterRead());
+        }
+    }
+
+    void Judge(const std::vector<CEntry>& entries) {
+        double longest = 0;
+        for (const CEntry& entry : entries) {
+            if (!entry.readable) {
+                ++m_unreadable;
+                continue;
+            }
+            ++m_compared;
+            if (entry.fastest > longest) {
+                longest = entry.fastest;
+                m_heaviest = entry.file;
+            }
+        }
+    }
+
+    fs::path m_heaviest;
+    int m_compared = 0;
+    int m_unreadable = 0;
+};
+
+// Times the bundled slide that takes longest to get ready again and again.
 void BM_HeaviestSlideReady(benchmark::State& state) {
     benchsignals::EnsureApplication();
     const fs::path before = fs::current_path();
     fs::current_path(CONTENT);
     CWnd host;
     host.Create(L"Host", L"", WS_VISIBLE, CRect{0, 0, 1000, 700}, nullptr, 0);
-    fs::path heaviest;
-    double longest = 0;
-    int slides = 0;
-    for (const auto& entry : fs::directory_iterator(CONTENT / "slides")) {
-        CSlideTimes times;
-        if (entry.path().extension() != ".xml" || !times.Measure(entry.path(), host))
-            continue;
-        ++slides;
-        if (times.AfterRead() > longest) {
-            longest = times.AfterRead();
-            heaviest = entry.path();
-        }
-    }
+    // Held once per process, so that all repetitions time the same slide.
+    static const CSlideContest contest(host);
+    const fs::path& heaviest = contest.Heaviest();
     CSlideTimes sum;
     for (auto _ : state) {
         CSlideTimes times;
@@ -161,7 +240,7 @@
     host.DestroyWindow();
     fs::current_path(before);
     const double n = std::max<double>(1, static_cast<double>(state.iterations()));
-    state.SetLabel(heaviest.filename().string() + " of " + std::to_string(slides));
+    state.SetLabel(contest.Describe());
     state.counters["total_ms"] = sum.Total() / n;
     state.counters["load_waves_ms"] = sum.loadWaves / n;
     state.counters["read_analyse_ms"] = (sum.readXml - sum.loadWaves) / n;
